LaunchRecords writes a user id, a session id and a server time offset into the process-wide environment record. The ids stay there after the test. The offset is reset only in the test body, so a failed check that ends the test early leaves it behind as well. Later tests in the same process can then fail for no visible reason. The fixture should leave those three values as it found them, however a test ends. The check that a disabled module refuses launch records should stand on its own and be more precise about when a record is refused and what an accepted one holds.

The fixture already accepts that the crash module outlives a single test, because its TearDown clears the strategy and resets the module's switches. The launch record test touches a second process-wide object, the environment record returned by ZodModelBase::getDefualtAnaModel(). TearDown does nothing for that object, and a comment in the test says so outright: the delta lives in the shared model, which TearDown does not touch. The test therefore resets the delta itself, halfway through its body.

That manual reset has two holes. It covers only the server time delta, although the test also expects "user-9" and "session-9" in the record it builds, and those ids come from the same shared object. Nothing puts the ids back. The other hole is that the reset comes after ASSERT_TRUE(info), and a failing ASSERT macro returns from the test body at once. In that case even the delta of 500 survives the test.

Two concrete runs show the effect. When everything passes, the shared record still holds "user-9" and "session-9" afterwards, so a later test that builds a package or a launch record from it works with those ids. When creatSummaryInfo returns null, the delta also stays at 500, and a later test that asks for a record at time 1 gets a start time of 501. With the values restored by the fixture, both runs end with the ids and the delta that were there before the test. If the delta was 0, a record at time 1 starts at 1 again.

TearDown is the right place for the restore, because GoogleTest runs it even after a fatal assertion in the test body. A reset written at the end of each test would keep the same weakness, and every new test that uses the record would have to remember it. A small scope guard inside the test would also work, but the fixture already does this job for the module, so one place for both is easier to follow.

I save the values in SetUp rather than resetting them to fixed ones. For the module, fixed values make sense, because the test of the defaults expects exactly those. For the environment record I cannot assume what was there: another suite or some start-up code may have filled it earlier in the same process. userid() and sessionId() return optionals, so an id that was never set is saved as an empty optional and goes back as one. An empty string would not be the same thing.

The setters make the restore cheap. They return early when the value does not change, so for tests that never touch the record the extra TearDown work amounts to three comparisons. When a value does change, the record tells its crash values listener, if one is installed. That is desirable here, since any copy kept elsewhere then follows the restored values too.

With the restore in the fixture, the second half of LaunchRecords no longer has to share a body with the first. It checks a different rule, namely when a disabled module refuses a record, and today it does not run at all if the first half stops at its assertion. As a separate test it reports on its own. It sets its own ids and a delta of 0, so it does not rely on anything the first test wrote.

The refusal check is also thinner than it looks. It covers a disabled module with a local database, and then only that an enabled module returns something. The case of a disabled module without a local database is only implied, because LaunchRecords builds its record without enabling anything first. I want that case stated: with the module disabled and hasLocalDB false, creatSummaryInfo(1, 1) returns a record and the warning does not appear. Once hasLocalDB is true, the same call returns null and the warning is there.

The log needs some care for the enabled case. LogCapture keeps every line it has collected, so after the refusal contains() would go on finding the warning whatever the next call does. Clearing the capture before enabling the module makes the following check speak about that one call. The check then says that an accepted record produces no refusal line, which the present code never looks at.

For the accepted record I also check the contents, where the present line only asks for a non-null pointer. With a delta of 0 and the arguments (1, 1), startTime, time and startType are all 1, and the ids are the ones the test has just set. Together with the existing expectation of 1700000000500 for a delta of 500, this pins both the offset and its absence. The null check is an ASSERT, because the lines after it dereference the pointer.

One small gap belongs to the same concern. TearDown resets hasSyncServer to false, but the test of the defaults does not look at that flag, although it does check hasLocalDB. I add the matching expectation there. The flag starts as false in the module and its header says that nothing sets it, so the expectation holds both in a fresh process and after the other tests of this fixture. I leave the module's enabled flag out of that test, because suites that exercise start-up probably change it and I would have to check them first.

The fixture now names std::int64_t itself, and the file already uses std::shared_ptr and std::string while relying on other headers to bring them in. I include the three standard headers directly. The comment on the fixture also has to mention the environment record, and the old remark that TearDown does not touch the shared model has to go, because it would be false. No production code is involved, and the existing expectations on launch records all remain.

@@ -1,6 +1,10 @@
 // The crash module's state: the strategy in force, the upload address of
 // stall and extension records, launch records.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "Zod/ZodConsoleLog.h"
 #include "Zod/ZodModelBase.h"
@@ -20,8 +24,19 @@
 // and the test of the defaults depends on that whenever it does not run first. A strategy takes
 // over the module's ATS switch when setLocalStrategy receives it, so tests set the switch before
 // handing the strategy over.
+//
+// The launch record tests also write a user, a session and a server time offset into the shared
+// environment record. SetUp notes what the record held and TearDown puts it back, however the
+// test ended, so no later test sees their values.
 class ZodCrashModuleTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    const ZodModelBase& model = ZodModelBase::getDefualtAnaModel();
+    userId_ = model.userid();
+    sessionId_ = model.sessionId();
+    serverTimeDelta_ = model.serverTimeDelta();
+  }
+
   void TearDown() override {
     ZodCrashModule& m = ZodCrashModule::sharedInstance();
     m.setLocalStrategy(nullptr);
@@ -30,7 +45,18 @@
     m.setHasLocalDB(false);
     m.setHasSyncServer(false);
     setConsoleLogLevel(0);
+
+    ZodModelBase& model = ZodModelBase::getDefualtAnaModel();
+    model.setUserId(userId_);
+    model.setSessionId(sessionId_);
+    model.setServerTimeDelta(serverTimeDelta_);
   }
+
+ private:
+  // What the shared environment record held before the test; an id that was not set stays unset.
+  ZodModelBase::OptString userId_;
+  ZodModelBase::OptString sessionId_;
+  std::int64_t serverTimeDelta_ = 0;
 };
 
 // The update time is fixed at 42, so two calls with the same addresses give equal but distinct
@@ -49,6 +75,7 @@
   EXPECT_TRUE(m.ATSEnabled());
   EXPECT_TRUE(m.isAppUnexpectedTerminatingDetectionEnabled());
   EXPECT_FALSE(m.hasLocalDB());
+  EXPECT_FALSE(m.hasSyncServer());
   EXPECT_FALSE(m.localStrategy());
   auto type = ZodProtocolDataRegister::sharedInstance().getResponseObjectType(510);
   ASSERT_TRUE(type);
@@ -112,25 +139,50 @@
   model.setServerTimeDelta(500);
   // The server delta is added to the given time: 1700000000000 + 500 = 1700000000500.
   auto info = m.creatSummaryInfo(2, 1700000000000);
+  // A failure ends the test here; TearDown still puts the shared record back.
   ASSERT_TRUE(info);
   EXPECT_EQ(info->startTime, 1700000000500);
   EXPECT_EQ(info->time, 1700000000500);
   EXPECT_EQ(info->startType, 2);
   EXPECT_EQ(info->userid.string(), "user-9");
   EXPECT_EQ(info->sessionId.string(), "session-9");
-  // The delta lives in the shared model, which TearDown does not touch.
+}
+
+TEST_F(ZodCrashModuleTest, DisabledModuleRefusesLaunchRecordsOnceItHasALocalDB) {
+  ZodCrashModule& m = ZodCrashModule::sharedInstance();
+  ZodModelBase& model = ZodModelBase::getDefualtAnaModel();
+  model.setUserId(std::string("user-3"));
+  model.setSessionId(std::string("session-3"));
   model.setServerTimeDelta(0);
+  const std::string refusal =
+      "<WARN> Ruzar: server startegy closed Crash module, will not create";
 
   pf::LogCapture log;
   setConsoleLogLevel(3);
   m.setModuleEnabled(false);
-  // With a local database present, a disabled module refuses the record and logs why; the same
-  // call succeeds once the module is enabled.
+  // Without a local database, being disabled is no reason to refuse.
+  m.setHasLocalDB(false);
+  EXPECT_TRUE(m.creatSummaryInfo(1, 1));
+  EXPECT_FALSE(log.contains(refusal));
+
+  // With a local database present, the disabled module refuses the record and logs why.
   m.setHasLocalDB(true);
   EXPECT_FALSE(m.creatSummaryInfo(1, 1));
-  EXPECT_TRUE(log.contains("<WARN> Ruzar: server startegy closed Crash module, will not create"));
+  EXPECT_TRUE(log.contains(refusal));
+
+  // The same call succeeds once the module is enabled. The capture is cleared first, or it would
+  // still hold the line of the refusal above.
+  log.clear();
   m.setModuleEnabled(true);
-  EXPECT_TRUE(m.creatSummaryInfo(1, 1));
+  auto info = m.creatSummaryInfo(1, 1);
+  EXPECT_FALSE(log.contains(refusal));
+  ASSERT_TRUE(info);
+  // No server delta: the times are the one given.
+  EXPECT_EQ(info->startTime, 1);
+  EXPECT_EQ(info->time, 1);
+  EXPECT_EQ(info->startType, 1);
+  EXPECT_EQ(info->userid.string(), "user-3");
+  EXPECT_EQ(info->sessionId.string(), "session-3");
 }
 
 }  // namespace
